The test that reads a written chapter back through two connections spells out the same dump and JSON type comparison twice, and reads its reference split record again for each connection. A failure also does not say which connection was being checked. State the comparison once, read the reference once, and have failures name the connection and the compared record. Every present check must stay.

The loop runs over `m_db` and `fresh` and checks two records for each: the whole record from `get`, and the `rest` of the `SplitRecord`. Both need the same pair of expectations, equal `dump()` and equal `typesOf`. The pair matters because a dump does not distinguish a signed number from an unsigned one. Written out separately, the two halves can drift apart: someone who extends one comparison can easily forget the other, and the test would then quietly check less for one of the forms.

The split reference has a different problem. `parsed` is read from `fresh` once before the loop, but `reference` is read from `fresh` inside it, so it is fetched again on each pass. On the second pass, where `db` is `&fresh`, `split` and `reference` are the result of the same call made twice in a row. Reading the reference next to `parsed` gives both forms the same structure: one expected value, compared with what each connection returns. It also reduces the split reads from four to three. I keep that read after `fresh.get`, so the first reference is still taken at the same point relative to the reads on `fresh`.

For the shared comparison I use a small free function, `expectSameRecord`, placed before the fixture, which contains the two `EXPECT_EQ` checks. A plain function has one drawback: googletest reports the line inside the function and not the caller's line. The function therefore takes a short description and streams it into both expectations. The connection is a property of the whole pass, so a `SCOPED_TRACE` at the top of the loop body covers it, including the comparison of the text. A function returning `AssertionResult` would keep the caller's line, but it would have to rebuild the value output that `EXPECT_EQ` already gives, and a simple version would stop at the first difference.

Take a `wordCount` that `m_db` returns as signed 12 while `fresh` parses it as unsigned 12. Under the present lines the dumps agree on `12`, the `typesOf` expectation fails, and the message shows two type strings without saying which connection produced them. Under the new lines the same expectation fails, and the message also carries "whole record" and "writing connection". When the two values match, both versions pass. If the split text were missing on one side only, the comparison of the optionals would still fail, because it continues to compare presence as well as characters.

The presence checks need some care, since dereferencing an empty optional is undefined behaviour. The reference gets its own `ASSERT_TRUE` before the loop, and `split` keeps one inside it, so neither `rest` is touched before its record is known to exist. The test parameters and the expected values stay as they are, so the existing variants already exercise the new function and no further case is needed.

@@ -32,6 +32,14 @@
             types += typesOf(member);
     }
     return types;
+}
+
+// Expects both records to dump alike and to hold the same JSON types throughout. A failure is
+// reported at a line of this function, so what says which record was compared.
+void expectSameRecord(const Record &actual, const Record &expected, const char *what)
+{
+    EXPECT_EQ(actual.dump(), expected.dump()) << what;
+    EXPECT_EQ(typesOf(actual), typesOf(expected)) << what;
 }
 
 // Long chapters are read back from memory after a write; what comes back must be exactly what a
@@ -82,17 +90,16 @@
     Database fresh;
     ASSERT_TRUE(fresh.open(m_db.path()).ok());
     const Record parsed = *fresh.get(kChapters, id);
+    const std::optional<SplitRecord> parsedSplit = SplitRecord::read(fresh, kChapters, id, kContent);
+    ASSERT_TRUE(parsedSplit.has_value());
     for (const Database *db : {&m_db, &fresh}) {
-        const Record read = *db->get(kChapters, id);
-        EXPECT_EQ(read.dump(), parsed.dump());
-        EXPECT_EQ(typesOf(read), typesOf(parsed));
+        SCOPED_TRACE(db == &fresh ? "second connection" : "writing connection");
+        expectSameRecord(*db->get(kChapters, id), parsed, "whole record");
         const std::optional<SplitRecord> split = SplitRecord::read(*db, kChapters, id, kContent);
-        const std::optional<SplitRecord> reference = SplitRecord::read(fresh, kChapters, id, kContent);
-        ASSERT_TRUE(split && reference);
-        EXPECT_EQ(split->rest.dump(), reference->rest.dump());
-        EXPECT_EQ(typesOf(split->rest), typesOf(reference->rest));
+        ASSERT_TRUE(split.has_value());
+        expectSameRecord(split->rest, parsedSplit->rest, "rest of the split record");
         // The text is optional, so this compares its presence as well as its characters.
-        EXPECT_EQ(split->text, reference->text);
+        EXPECT_EQ(split->text, parsedSplit->text);
     }
 }
 
